Pressing a preset such as Klaver or Trompet sets the partials and plays the sound, but the buttons look the same afterwards. A pupil comparing several presets cannot tell which one the sliders now hold.

Show the preset that was pressed last with a bold caption on its button, and give the other preset buttons a normal caption. When the window next sets which help topic stays open, the bold should go if the sliders in view no longer stand at that preset's levels. Slider positions, curve numbers, help topics and playback must stay as they are.

PresetClick looks up the row for the button, puts the levels on the sliders, prepares the curve numbers, sets Help.Topic and starts EksempelTimer. Nothing in that sequence changes the button itself. Once the handler has returned, the choice survives only indirectly, as slider positions and as a help topic number that the next handler can overwrite. A user who tries three presets in a row has to remember which one was last.

A bold caption suits the purpose. Font already has a bold field, and Control has GetFont and SetFont, so no new text is needed and nothing has to be translated. A colour would also be possible, but it would rest on colour vision alone. The cost of bold is width: the longest caption probably still fits its button, but that has to be checked in the real window. The mark is only visual, because the accessible name is left alone.

I keep the mark in the button's font and do not record the chosen preset anywhere else. TForm1 has no member for it, and a static variable in this file would be shared between windows, which is wrong when a test creates more than one. PresetTable gives every button name and Form1.Find turns a name into the control, so one loop can make the chosen button bold and set the others to normal. This assumes that the preset buttons are not bold to begin with, which is probably so, since Font defaults to bold = false.

A mark that is only ever set would soon mislead. Suppose Klaver is pressed and partial 1 is then dragged somewhere else: the sliders no longer hold Klaver, but its caption would still be bold. So the mark has to be checked against the sliders at some later point. BtLukBeskedClick is the natural place in this file, because it takes the current topic from Help.Topic and is probably run by the other handlers that change the topic, the partial sliders' among them. The check therefore happens when the open topic is set, not necessarily at the very moment a slider moves.

The check needs the same mapping from level to position that ApplyLevels uses: minus the level on the sine sliders and 0 on the cosine sliders in the extended view, and 100 minus the level in the simple view. Writing that mapping a second time would let the two copies drift apart. I move the loop into VisitSliders, which hands each slider and its position to a callable. ApplyLevels then calls SetPosition, and ShowsLevels compares. The order of the calls stays the same, sine before cosine for each partial, so the OnChange handlers run in the same order as today.

Take a preset with level 80 for partial 1, pressed in the simple view. The present code sets that slider to position 20 and the button keeps its normal caption. With the change the slider still goes to 20 and the caption becomes bold. If the user then drags the slider to 50, the next call of BtLukBeskedClick finds 50 where 20 is expected and returns the caption to normal. In the extended view the same level gives position -80 on the sine slider, and a cosine slider that has moved away from 0 also removes the mark.

Clamping needs care. SetPosition limits a position to the slider's range, so a level of -11 in the simple view asks for 111 and ends at 100 on a slider that runs from 0 to 100. A plain comparison with 111 would remove the mark during the very press that set it. ShowsLevels therefore clamps the expected position with the slider's own Min and Max before it compares. A table entry that is not filled is skipped by With, as it is today.

Order inside PresetClick matters too. The mark has to be set after ApplyLevels, because BtLukBeskedClick runs later in the same handler and checks the mark against the sliders. If an OnChange handler happens to call BtLukBeskedClick while the levels are only half applied, the worst result is that the previous button loses its bold early, and MarkChosenPreset settles all the buttons afterwards. BtDefault is hidden from users, so pressing it from code leaves no bold caption in view, which is reasonable.

A test should press two presets in turn and expect only the second button to be bold, in both the simple and the extended view. It should then move one slider, call BtLukBeskedClick and expect a normal caption, and also call it with the sliders untouched and expect the bold to remain. A preset with a level that the simple view clamps, if the table has one, deserves its own case. The existing checks on levels, curve numbers and topics should hold without change, since none of those values are computed differently.

@@ -1,6 +1,11 @@
 // The instrument and wave-shape presets: every button sets the twelve
 // partials of the view shown, prepares the curve numbers, keeps only its own
 // help topic open and lets the example sequence redraw the curves and play.
+// The button pressed last has a bold caption until its levels are found gone.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "engine/curves.h"
 #include "presets/preset_table.h"
 #include "window/example_sequence.h"
@@ -13,17 +18,32 @@
 // position is minus its level) and clears the cosine parts; the simple view
 // takes them on its sliders (position 100 minus the level) and leaves any
 // cosine parts in the sound.
-void ApplyLevels(TForm1& form, const OneBased<int, kPartialCount>& levels) {
+// visit gets each of these sliders with the position it takes for levels.
+void VisitSliders(TForm1& form, const OneBased<int, kPartialCount>& levels,
+                  const std::function<void(platform::ScrollBar&, int)>& visit) {
   const bool extended = form.GbSinCos.Visible();
   for (int k = 1; k <= kPartialCount; ++k) {
     if (extended) {
-      form.SinCosSlider[kSineRow].With(k,
-                                       [&](platform::ScrollBar& s) { s.SetPosition(-levels[k]); });
-      form.SinCosSlider[kCosineRow].With(k, [](platform::ScrollBar& s) { s.SetPosition(0); });
+      form.SinCosSlider[kSineRow].With(k, [&](platform::ScrollBar& s) { visit(s, -levels[k]); });
+      form.SinCosSlider[kCosineRow].With(k, [&](platform::ScrollBar& s) { visit(s, 0); });
     } else {
-      form.PartialSlider.With(k, [&](platform::ScrollBar& s) { s.SetPosition(100 - levels[k]); });
+      form.PartialSlider.With(k, [&](platform::ScrollBar& s) { visit(s, 100 - levels[k]); });
     }
   }
+}
+
+void ApplyLevels(TForm1& form, const OneBased<int, kPartialCount>& levels) {
+  VisitSliders(form, levels, [](platform::ScrollBar& s, int position) { s.SetPosition(position); });
+}
+
+// Whether the sliders stand where ApplyLevels puts them, which is at the end
+// of a slider's range for a position beyond it.
+bool ShowsLevels(TForm1& form, const OneBased<int, kPartialCount>& levels) {
+  bool shown = true;
+  VisitSliders(form, levels, [&](platform::ScrollBar& s, int position) {
+    shown = shown && s.Position() == std::clamp(position, s.Min(), s.Max());
+  });
+  return shown;
 }
 
 // A sequence started earlier that has not yet done its envelope step (tick
@@ -57,6 +77,31 @@
   }
 }
 
+void SetBold(platform::Control& button, bool bold) {
+  platform::Font font = button.GetFont();
+  font.bold = bold;
+  button.SetFont(font);
+}
+
+// Makes the chosen preset's button bold and the other preset buttons normal.
+void MarkChosenPreset(TForm1& form, const PresetRow& chosen) {
+  for (const PresetRow& row : PresetTable()) {
+    if (platform::Control* button = form.Form1.Find(std::string(row.button))) {
+      SetBold(*button, row.button == chosen.button);
+    }
+  }
+}
+
+// Takes the bold off a preset whose levels the sliders no longer show.
+void DropOutdatedMark(TForm1& form) {
+  for (const PresetRow& row : PresetTable()) {
+    platform::Control* button = form.Form1.Find(std::string(row.button));
+    if (button != nullptr && button->GetFont().bold && !ShowsLevels(form, row.levels)) {
+      SetBold(*button, false);
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::PresetClick(platform::PushButton& button) {
@@ -68,6 +113,7 @@
   ApplyLevels(*this, preset->levels);
   FinishPendingCurveSteps(*this);
   PrepareCurveSteps(Settings, *preset);
+  MarkChosenPreset(*this, *preset);
   Help.Topic = preset->helpTopic;
   BtLukBeskedClick();
   Example.Step = kExampleSimpleViewTick;  // leaves out the switch back to the simple view
@@ -79,6 +125,7 @@
   if (Help.Topic >= 0 && Help.Topic < static_cast<int>(Help.TopicOpen.size())) {
     Help.TopicOpen[Help.Topic] = true;
   }
+  DropOutdatedMark(*this);
 }
 
 }  // namespace klangvirke
